In the check that a control's text fits, wrapping labels, plain labels, buttons and header columns each repeat the same comparison with its one pixel of rounding allowance, and only the wrapping label explains that pixel. Someone adjusting the allowance could easily miss a place, and the controls would then be judged differently. The rule should be stated once, with the same verdicts and messages as today.

The helper `says` in `cutText` only words a finding: it puts the kind of control, the object name, the text, the needed size and the available size into one message. Deciding whether there is a finding is left to each caller. The wrapping label, the plain label, the button and the header column therefore each write `need > something + 1` themselves, and the first three also return an empty `QString()` when the text fits. The comment about the pixel allowed for rounding stands at the wrapping label only, so the other three `+ 1` terms look unexplained.

Each caller passes `says` exactly the two numbers it has just compared, so the helper already receives everything the decision needs. I move the comparison into it and rename it `saysIfCut`, because it now answers with an empty string when the text fits. A separate predicate would also hold the allowance in one place, but every caller would still have to pass the same two numbers twice, once to ask and once to report. The label and button branches become plain returns. The rectangle `room` goes away as well, since only its width is used, and the plain label can ask `contentsRect()` for that directly.

The boundary has to stay exactly where it is. A button 80 pixels wide whose size hint is 81 passes today, because 81 > 81 is false; with a hint of 82 it is reported as needing 82 px and having 80. In the new helper, 81 <= 80 + 1 gives the empty string, and 82 <= 81 is false, so the same message is built with the same numbers. For a wrapping label the two numbers are heights: a label 40 pixels high that needs 41 still passes, and one that needs 42 is still reported. The allowance affects only the verdict, so the message goes on giving the real room without the extra pixel.

The header needs more care than the others, because it gathers its findings in a list and joins them with line breaks. If I appended the helper's answer unconditionally, two columns that fit would join to a single line break. That is not an empty string, so the caller would probably take it for a cut text. The loop therefore appends an answer only when it is not empty, and a header whose columns all fit still yields an empty string. The lambda also gets an explicit `QString` return type, so that it can return `{}` for a text that fits.

What each branch measures does not change: the height for the present width, the widest line, the button's size hint, and the header text with its margins. No new case is needed, since the outcome is the same for any pair of numbers. What the window checks should go on pinning down is that one pixel over is accepted, that two pixels over is reported, and that the message carries the kind of control and both sizes as before.

@@ -100,34 +100,31 @@
             width = std::max(width, fm.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
         return width;
     };
-    auto says = [&](const QString& what, const QString& text, int need, int room) {
+    // What is cut, in words; empty when the room is enough. One pixel is allowed for rounding.
+    auto saysIfCut = [&](const QString& what, const QString& text, int need, int room) -> QString {
+        if (need <= room + 1)
+            return {};
         return QStringLiteral("%1 %2 \"%3\": needs %4 px, has %5").arg(what, w->objectName(), text).arg(need).arg(room);
     };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // Rich text is skipped because its drawn width cannot be measured from the markup.
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
             return {};
-        const QRect room = label->contentsRect();
         // A wrapping label grows downward, so the height it needs at its present width is compared
-        // with its height; one pixel is allowed for rounding.
-        if (label->wordWrap()) {
-            const int need = label->heightForWidth(label->width());
-            return need > label->height() + 1
-                ? says(QStringLiteral("label (lines)"), label->text(), need, label->height())
-                : QString();
-        }
+        // with its height.
+        if (label->wordWrap())
+            return saysIfCut(QStringLiteral("label (lines)"), label->text(), label->heightForWidth(label->width()),
+                label->height());
         // Compared with the contents rectangle, which leaves out the label's frame and margins.
-        const int need = widest(label->text());
-        return need > room.width() + 1 ? says(QStringLiteral("label"), label->text(), need, room.width()) : QString();
+        return saysIfCut(
+            QStringLiteral("label"), label->text(), widest(label->text()), label->contentsRect().width());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->text().isEmpty())
             return {};
         // The size hint covers the text together with the icon, padding and indicator the style
         // adds.
-        const int need = button->sizeHint().width();
-        return need > button->width() + 1 ? says(QStringLiteral("button"), button->text(), need, button->width())
-                                          : QString();
+        return saysIfCut(QStringLiteral("button"), button->text(), button->sizeHint().width(), button->width());
     }
     if (auto* header = qobject_cast<QHeaderView*>(w)) {
         QStringList cut;
@@ -139,8 +136,10 @@
             const QString text = header->model()->headerData(s, header->orientation()).toString();
             // The style's header margin is added on both sides of the text.
             const int need = widest(text) + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            if (need > header->sectionSize(s) + 1)
-                cut << says(QStringLiteral("column"), text, need, header->sectionSize(s));
+            // Only columns that are cut join the list: empty entries would leave line breaks in it.
+            const QString c = saysIfCut(QStringLiteral("column"), text, need, header->sectionSize(s));
+            if (!c.isEmpty())
+                cut << c;
         }
         // An empty list joins to an empty string, which means every column fits.
         return cut.join(QLatin1Char('\n'));
